When a window template fails to parse, the error text is too vague to find the damage, and sometimes it is wrong. A control whose name has no terminator is reported as a broken child list, and no message says which window or control was being read. We want a failure inside a window to name that window, and the control too once a control's record is being read. It should also name the part that really broke. Where the data runs out, the message should give the byte position in the whole template. Which templates are accepted must not change.

The parser already rejects damaged templates, but what it says about them is thin. ParseRecord, ParseWindow and ParseWindowTemplate return a TemplateError holding a fixed phrase such as "child list", "record size" or "window directory". TemplateError::detail is documented as saying where the data broke, for tests and logs, and a phrase shared by every control in every window does not do that.

Part of the text is also misleading. ParseRecord reads the type, name, remark, geometry and container before it looks at r.ok() for the first time, and that first look is the child count check. A failure in any of those earlier fields is therefore reported as "child list". In the same way, a bad mouse pointer length or an unterminated tag comes out as "event table", because that is the next place where the reader state is examined.

A small example shows it. Take a template with one window of id 7, two empty counted texts and one control of id 7. The directory and slot fill bytes 0 to 11, the window header and counts end at byte 35, and the id and offset tables fill bytes 36 to 43. The record's size word is at byte 44, so the record begins at byte 48. Its type and five words take 24 bytes, which puts the name at byte 72.

Suppose the record size is 30 and the six name bytes from 72 on contain no NUL. Today reading the name fails, every later read gives zero, k becomes 0, and !r.ok() produces "child list", although the child list is not at fault. With the new lines the same data gives "window 0x00000007: control 0x00000007: name at byte 72". Somebody can open the template in a hex viewer and go straight to that byte.

The cause is that the Reader remembers that it failed but not what it was reading, and that it knows only its position in its own slice. Both facts belong in the Reader, because it is the one place that notices the failure when it happens. I give it a current part name, set by Part, and a base position saying where its data begins in the whole template. Error then combines the two into a TemplateError.

Part ignores new names once the reader has failed. That matters because the parsing functions keep issuing reads after a failure and check only once per group. The later Part calls must not overwrite the name of the part that broke. The position needs no similar care, since a failed read leaves pos_ unchanged, so after a failure base_ + pos_ is the start of the item that did not fit.

The obvious alternative is to test r.ok() after each field and return a separate phrase there. That would abandon the style in which callers check once after a group of reads, and it would put about ten early returns into ParseRecord. It would still leave the position to be worked out by hand at each return. Marking the parts keeps the existing checks where they are and lets every one of them report the true culprit.

Positions are only useful if they count from the start of the template, while ParseWindow currently hands ParseRecord a bare span. I add Slice, which takes the next n bytes and returns a Reader over them that carries the right base. ParseRecord then accepts a Reader instead of a span. Nesting works without extra arithmetic at the call sites: the control block is a slice of the template, the records are a slice of the block, and each record is a slice of those. The separate pos() accessor loses its purpose, because ParseWindow used it to find where the records start and Slice now covers that.

When Slice fails, it returns a Reader over empty data that is itself still ok, so the caller has to check the parent reader. Both callers that slice by a length from the data do so: ParseWindow tests r.ok() right after slicing the control block, and rr.ok() before calling ParseRecord. The third slice takes exactly b.remaining() bytes and cannot fail. This matches how an empty span from Take is handled today, and I say so in the comment on Slice.

Ids are added on the way out. ParseRecord knows nothing of the window, so ParseWindow wraps its errors with the control id and ParseWindowTemplate wraps everything from ParseWindow with the window id. A small helper, Within, does both and prints the id as eight hex digits, which suits the menu item check that reads the top hex digits of an id. Putting the ids into new fields of TemplateError would mean changing a struct that other code uses, and a single readable string is enough for logs.

Some failures are not about running out of bytes, and a position would say little there. For a bad control count I report the count itself, and for a record offset outside the records I report that offset. If the example record had offset 50, its 34 bytes of records would fail the check offsets[i] > records.remaining(). Today that gives "record offset", and the new text is "window 0x00000007: control 0x00000007: record offset 50". The menu item and first control messages keep their phrases and gain the ids in front.

When a count is readable but too large, the position is the byte after the count word, since that word was read successfully. For the child list and the event table it is where the first entry would begin. An oversized record size likewise points at the start of the record. For trailing data, Error gives the first byte past the last window, which is the byte to look at. Type data shorter than four bytes now has its own name instead of falling under "record fields", and its position is where the type data starts.

Acceptance must stay exactly as it is. The comparisons keep their bounds: k against remaining() / 4, e against remaining() / 8, count against an eighth of the block, and the offset check written as a subtraction. The callers I know of in the tests ask only has_value(), including one that cuts the template short at many lengths, so they should be unaffected. The detail text does change for every failure, so anything matching an old phrase exactly would notice; that still has to be checked for code that logs it.

New tests should pin down the attribution rather than just the failure. The unterminated name above should give the full string with byte 72, and an unterminated tag should say "tag" and not "event table". A damaged second window should carry the second id and a position counted from the start of the template, which proves that the base survives the nested slices. One extra byte after a good template should report a position equal to the good template's length.

@@ -3,12 +3,14 @@
  * ParseWindowTemplate reads the directory of window ids, ParseWindow splits each window's control
  * block into ids, offsets and sized records, and ParseRecord decodes one record, each working
  * through its own bounds-checked Reader over just its slice. Every count is compared with the
- * bytes left before anything is reserved, and a failure comes back as a TemplateError naming where
- * the data broke. Serialization writes the same order with Writer, putting zeros in the padding
- * words and slots the parser skips.
+ * bytes left before anything is reserved, and a failure comes back as a TemplateError naming the
+ * window, the control and the part that broke, with its byte position where the data ran out.
+ * Serialization writes the same order with Writer, putting zeros in the padding words and slots
+ * the parser skips.
  */
 #include "runtime/window_template.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,12 +23,30 @@
 // fails the reader stays failed, so callers check once after a group of reads.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+  // `base` is where `data` begins in the whole template, so Error can give absolute positions.
+  explicit Reader(std::span<const std::uint8_t> data, std::size_t base = 0)
+      : data_(data), base_(base) {}
 
   bool ok() const { return ok_; }
   // Zero once a read has failed, so size checks against it reject everything after a failure.
   std::size_t remaining() const { return ok_ ? data_.size() - pos_ : 0; }
-  std::size_t pos() const { return pos_; }
+
+  // Names the part about to be read. Ignored after a failure, so the name stays on what broke.
+  void Part(const char* name) {
+    if (ok_) part_ = name;
+  }
+  // The current part and the position reading has reached. A failed read does not move pos_, so
+  // after one this is the start of the item that did not fit.
+  TemplateError Error() const {
+    return TemplateError{std::string(part_) + " at byte " + std::to_string(base_ + pos_)};
+  }
+
+  // The next n bytes as a Reader of their own, which cannot read past them. On failure the result
+  // is empty but ok, so callers check ok() on this reader, not on the slice.
+  Reader Slice(std::size_t n) {
+    const std::size_t start = base_ + pos_;
+    return Reader(Take(n), start);
+  }
 
   // Little-endian: the bytes 04 03 02 01 give 0x01020304. A failed read gives 0 and leaves pos_
   // unchanged.
@@ -78,6 +98,8 @@
     return ok_;
   }
   std::span<const std::uint8_t> data_;
+  std::size_t base_;
+  const char* part_ = "template";
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
@@ -109,16 +131,27 @@
 // Tests the top two hex digits of the id: 0x26000001 counts as a menu item, 0x25000001 does not.
 bool IsMenuItem(ControlId id) { return (id >> 28) == 2 && ((id >> 24) & 0xF) == 6; }
 
-platform::Expected<ControlRecord, TemplateError> ParseRecord(std::span<const std::uint8_t> data,
-                                                             ControlId id) {
-  Reader r(data);
+// `error` with the window or control it arose in put in front, as in
+// "control 0x00000007: tag at byte 212".
+TemplateError Within(const char* owner, std::uint32_t id, const TemplateError& error) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+  return TemplateError{std::string(owner) + " " + hex + ": " + error.detail};
+}
+
+// The checks below cover a group of reads each; r.Error() names the part that failed first.
+platform::Expected<ControlRecord, TemplateError> ParseRecord(Reader r, ControlId id) {
   ControlRecord rec;
   rec.id = id;
+  r.Part("leading words");
   rec.type = r.U32();
   // Five words the record carries but no field keeps; WriteRecord writes them back as zeros.
   r.Take(20);
+  r.Part("name");
   rec.name = r.CText();
+  r.Part("remark");
   rec.remark = r.CText();
+  r.Part("geometry");
   r.U32();  // handle slot
   rec.left = r.I32();
   rec.top = r.I32();
@@ -126,23 +159,29 @@
   rec.height = r.I32();
   // An unnamed word, dropped here and written back as 0.
   r.U32();
+  r.Part("container");
   rec.container = r.U32();
+  r.Part("child list");
   std::uint32_t k = r.U32();
   // Each child id takes 4 bytes, so a count beyond the bytes left is rejected before reserve: k of
   // 1000 with 100 bytes left fails instead of reserving 1000 ids.
-  if (!r.ok() || k > r.remaining() / 4) return MakeUnexpected(TemplateError{"child list"});
+  if (!r.ok() || k > r.remaining() / 4) return MakeUnexpected(r.Error());
   rec.children.reserve(k);
   for (std::uint32_t i = 0; i < k; ++i) rec.children.push_back(r.U32());
+  r.Part("mouse pointer");
   std::uint32_t pointer_size = r.U32();
   auto pointer = r.Take(pointer_size);
   rec.mouse_pointer.assign(pointer.begin(), pointer.end());
+  r.Part("tag");
   rec.tag = r.CText();
+  r.Part("flags and tab order");
   r.U32();
   rec.flags = r.U32();
   rec.tab_order = r.I32();
+  r.Part("event table");
   std::uint32_t e = r.U32();
   // Each binding takes 8 bytes, checked the same way as the child list.
-  if (!r.ok() || e > r.remaining() / 8) return MakeUnexpected(TemplateError{"event table"});
+  if (!r.ok() || e > r.remaining() / 8) return MakeUnexpected(r.Error());
   rec.events.reserve(e);
   for (std::uint32_t i = 0; i < e; ++i) {
     EventBinding b;
@@ -150,9 +189,11 @@
     b.handler = r.I32();
     rec.events.push_back(b);
   }
+  r.Part("trailing words");
   r.Take(20);
+  r.Part("type data");
   // The type data begins with its 32-bit data version, so it is at least four bytes.
-  if (!r.ok() || r.remaining() < 4) return MakeUnexpected(TemplateError{"record fields"});
+  if (!r.ok() || r.remaining() < 4) return MakeUnexpected(r.Error());
   // Everything after the trailing words is the type data, kept as raw bytes.
   auto rest = r.Take(r.remaining());
   rec.type_data.assign(rest.begin(), rest.end());
@@ -162,41 +203,49 @@
 platform::Expected<WindowRecord, TemplateError> ParseWindow(Reader& r, WindowId id) {
   WindowRecord w;
   w.id = id;
+  r.Part("window words");
   w.word1 = r.U32();
   w.word2 = r.U32();
+  r.Part("text1");
   w.text1 = r.CountedText();
+  r.Part("text2");
   w.text2 = r.CountedText();
+  r.Part("control block");
   std::uint32_t count = r.U32();
   std::uint32_t size = r.U32();
-  auto block = r.Take(size);
-  if (!r.ok()) return MakeUnexpected(TemplateError{"window header or control block"});
+  Reader b = r.Slice(size);
+  if (!r.ok()) return MakeUnexpected(r.Error());
   // Ids and offsets alone take 8 bytes per control; a count beyond that is damage.
-  if (count == 0 || count > block.size() / 8) {
-    return MakeUnexpected(TemplateError{"control count"});
-  }
-  Reader b(block);
+  if (count == 0 || count > b.remaining() / 8) {
+    return MakeUnexpected(TemplateError{"control count " + std::to_string(count)});
+  }
   std::vector<ControlId> ids(count);
   std::vector<std::uint32_t> offsets(count);
   for (auto& id_slot : ids) id_slot = b.U32();
   for (auto& off : offsets) off = b.U32();
   // Record offsets count from the end of the offset table, not from the start of the block.
-  const std::size_t records_start = b.pos();
-  auto records = block.subspan(records_start);
+  const Reader records = b.Slice(b.remaining());
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (IsMenuItem(ids[i])) return MakeUnexpected(TemplateError{"menu items are not supported"});
+    if (IsMenuItem(ids[i])) {
+      return MakeUnexpected(
+          Within("control", ids[i], TemplateError{"menu items are not supported"}));
+    }
     // Rejects an offset past the records or one leaving under four bytes for the size word;
     // written as a subtraction so it cannot overflow.
-    if (offsets[i] > records.size() || records.size() - offsets[i] < 4) {
-      return MakeUnexpected(TemplateError{"record offset"});
+    if (offsets[i] > records.remaining() || records.remaining() - offsets[i] < 4) {
+      return MakeUnexpected(Within(
+          "control", ids[i], TemplateError{"record offset " + std::to_string(offsets[i])}));
     }
     // Each record gets its own Reader over its slice, so a bad record cannot read into its
     // neighbour.
-    Reader rr(records.subspan(offsets[i]));
+    Reader rr = records;
+    rr.Take(offsets[i]);
+    rr.Part("record size");
     std::uint32_t rec_size = rr.U32();
-    auto rec_bytes = rr.Take(rec_size);
-    if (!rr.ok()) return MakeUnexpected(TemplateError{"record size"});
-    auto rec = ParseRecord(rec_bytes, ids[i]);
-    if (!rec) return MakeUnexpected(rec.error());
+    Reader rec_data = rr.Slice(rec_size);
+    if (!rr.ok()) return MakeUnexpected(Within("control", ids[i], rr.Error()));
+    auto rec = ParseRecord(rec_data, ids[i]);
+    if (!rec) return MakeUnexpected(Within("control", ids[i], rec.error()));
     w.controls.push_back(std::move(rec).value());
   }
   // count is at least 1 here, so controls[0] exists.
@@ -258,11 +307,12 @@
 platform::Expected<WindowTemplate, TemplateError> ParseWindowTemplate(
     std::span<const std::uint8_t> data) {
   Reader r(data);
+  r.Part("window directory");
   std::uint32_t n = r.U32();
   // n holds 4 bytes of id and 4 of slot per window, so it must be a multiple of 8 and fit in the
   // data: 3 windows give n = 24, 12 bytes of ids then 12 of slots.
   if (!r.ok() || n % 8 != 0 || n > r.remaining()) {
-    return MakeUnexpected(TemplateError{"window directory"});
+    return MakeUnexpected(r.Error());
   }
   std::vector<WindowId> ids(n / 8);
   for (auto& id : ids) id = r.U32();
@@ -270,11 +320,12 @@
   WindowTemplate t;
   for (WindowId id : ids) {
     auto w = ParseWindow(r, id);
-    if (!w) return MakeUnexpected(w.error());
+    if (!w) return MakeUnexpected(Within("window", id, w.error()));
     t.windows.push_back(std::move(w).value());
   }
   // The windows are parsed in directory order and must end exactly at the end of the data.
-  if (r.remaining() != 0) return MakeUnexpected(TemplateError{"data after the last window"});
+  r.Part("data after the last window");
+  if (r.remaining() != 0) return MakeUnexpected(r.Error());
   return t;
 }
 
